The tests for what the AI calibration task tells the model only ever build changes that are machine-wide and edited by the user. Nothing checks how a change limited to one bean, proposed by the AI unchanged, or added by the user is reported. The bean's own offsets, the cupping of an earlier roast, an earlier calibration with every change disabled, an infinite delta and the value of the after-roast result are also unchecked. Please cover these cases, because the model judges the last calibration by them. Existing checks should stay as they are.

The helper `change` is where the gap starts. It takes a kind, a starting value, a delta and the enabled flag, and then sets `c.scope` to `CalScope::machine` and `c.origin` to `CalOrigin::human_edited` for every change. Its own comment admits that scope and origin are fixed. Any expectation built on the helper can therefore only see one of the two scopes and one of the three origins.

That matters because scope and origin are part of what the model reads. A drying or power correction that belongs to one bean means something different from one that applies to the whole machine, and a change the user added is not evidence about the AI's own proposal. If the two scope names were swapped, a suite that only ever sees one of them would have a single value to catch it with, and a wrong name for `bean` alone would pass.

The fixed scope is also unrealistic for some kinds. `CalChange::clamp_for` files target kinds under the bean, so a charge temperature change with machine scope is not what a normalised proposal contains. A test should be able to build the realistic form without filling in a `CalChange` by hand.

I give `change` two more parameters after `enabled`, with the present values as their defaults. A call such as `change(CalKind::drop_temp, 200, -3)` then builds exactly the same record as before, so the existing calls and their expectations need no attention. The alternative is a second helper for bean changes, but that would repeat the same assignments and still leave the origin fixed. Assigning the fields after the call would work too, but it breaks up the braced lists that these tests pass straight to the function under test.

A concrete case shows the difference. Today `change(CalKind::charge_temp, 200, 3)` yields a change that is reported with scope `machine` and origin `human_edited`, and the caller has no argument to alter that. With `CalScope::bean` and `CalOrigin::ai` passed as well, the entry should carry `bean` and `ai`, while `to` is 203 in both cases because it is the sum of `from` and the delta.

For the names I want one list that covers both scopes and all three origins, with a disabled change in the middle. The expected rows sit in a small table, and each row names the kind, scope, origin and resulting value. Two of the rows share the kind `power_dev` but differ in scope and origin, so an implementation that looked up either field by kind would fail. The disabled entry sits between enabled ones, so leaving it out must not shift a scope or origin onto its neighbour.

I leave the label texts out of that table. They are a vocabulary of their own, and repeating them here would make a rewording break a test about scope and origin. The enumeration names, in contrast, are declared with the types and are fixed by the JSON form, so literal expectations are right for them.

The same distinction between bean and machine exists in the calibration state, where the two sets of offsets are separate maps. `working_state` builds the state the task uses, and it takes the machine offsets from the setting instead of whatever the bean's record holds. I use it in the new context test, because a stale machine offset in the record is the likeliest way for the model to be told something wrong.

The values for that test are chosen so that mixing the maps shows. The stored state has a bean offset of 2 for `airflow_dev` and of -0.5 for `drum`, plus a stale machine offset of 9 for `power_dev`. The setting holds -3 for `airflow_dev`. The context must report 2.0 and -0.5 under `bean_offsets` and only -3.0 under `machine_offsets`, with no trace of the 9. If the maps were added together, `airflow_dev` would come out as -1 and the comparison of the dumped text would fail.

The after-roast result has a smaller gap. The full context test fixes the order of the keys, so `after_roast` has to be present, but the lines that follow go on to `batch_g` and the bean without comparing its value. One comparison with `in.after_roast` closes that. In the test for missing parts the counterpart is null, and I check there too that null arrives as null. An untouched state belongs in the same test: it should still write its three maps as empty objects and its flavor as null, so the model sees that nothing has been learned yet.

`previous_calibration` takes the cupping as an optional value, and the interesting case is the one where it exists, because that is what tells the model whether the adopted changes improved the cup. I pass a cupping with a score and a note and expect it unchanged under `that_cupping`. The same test checks the exact set of keys, which the header of the function documents. I wrap the value with `std::make_optional` so that the conversion to the optional parameter is explicit, since the JSON type brings implicit conversions of its own and I would rather not depend on how the two interact.

An earlier proposal can also have every change switched off. The roast and its figures should still be reported, with no adopted changes. I check this with `empty()`, because the statement worth fixing is that no disabled change slips through, and the number and the summary are compared next to it so that the test does not pass on an object that lost its other parts.

Non-finite numbers already have a test in which `from` is NaN and the delta is a finite 2. The reverse is open: with `from` at 40 and an infinite delta, `delta` and `to` both have to become null while `from` stays 40.0. I give this its own test with both signs of infinity, because a check written only for NaN would handle the existing case and let infinity through. It needs `<limits>`, and the use of `std::optional` in the tests justifies including `<optional>` directly.

These tests only describe behaviour that the headers already promise, so I expect the program itself to need no change. The pieces I rely on without having traced their bodies are that the after-roast value and the cupping are handed on as they are, which is probably so given how the input is documented, and which these tests will settle when they run. The existing expectations stay in place, and the comment on `change` has to be reworded because scope and origin are no longer fixed.

@@ -2,6 +2,8 @@
 // history on a real SQLite file.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,17 @@
   return p;
 }
 
-// Scope and origin are fixed, and all changes share one id, so tests must tell them apart by kind
-// and position.
-CalChange change(CalKind kind, double from, double delta, bool enabled = true) {
+// All changes share one id, so tests must tell them apart by kind and position. Unless a test says
+// otherwise, a change is machine-wide and was edited by the user.
+CalChange change(CalKind kind, double from, double delta, bool enabled = true,
+                 CalScope scope = CalScope::machine, CalOrigin origin = CalOrigin::human_edited) {
   CalChange c;
   c.id = "c";
   c.kind = kind;
-  c.scope = CalScope::machine;
+  c.scope = scope;
   c.from = from;
   c.delta = delta;
-  c.origin = CalOrigin::human_edited;
+  c.origin = origin;
   c.enabled = enabled;
   return c;
 }
@@ -115,6 +118,7 @@
                                             "current_calibration_state", "flavor_goal", "history", "machine",
                                             "plan_calibrations_applied", "plan_followed", "previous_calibration",
                                             "this_roast"}));
+  EXPECT_EQ(ctx["after_roast"], in.after_roast);
   EXPECT_EQ(ctx["batch_g"], 500.0);
   EXPECT_EQ(ctx["bean"]["altitude"], "1900");
   EXPECT_EQ(ctx["control_log"], Value::parse(R"(["0:00 火力 80% 风门 30%（入豆时）",)"
@@ -148,6 +152,27 @@
   EXPECT_EQ(prev["changes_adopted"][1]["to"], 200.0);
 }
 
+TEST_F(CalibrationContextTest, BeanOffsetsAreKeptApartFromMachineOffsets) {
+  // The bean's record still holds a machine offset of 9. The setting's offsets take its place, so
+  // the model must not be told about it.
+  CalibrationState stored;
+  stored.targets = {{CalKind::drop_temp, 206}};
+  stored.bean_offsets = {{CalKind::airflow_dev, 2}, {CalKind::drum, -0.5}};
+  stored.machine_offsets = {{CalKind::power_dev, 9}};
+  const CalMap setting = {{CalKind::airflow_dev, -3}};
+
+  planning::CalibrationInput in;
+  in.plan = followed_plan();
+  in.summary = kSummary;
+  in.controls = Value::array();
+  in.state = planning::working_state(stored, setting);
+  const Value ctx = planning::calibration_context(in);
+  // airflow_dev is in both maps with different values, so adding or swapping them shows.
+  EXPECT_EQ(ctx["current_calibration_state"].dump(),
+            R"({"bean_offsets":{"airflow_dev":2.0,"drum":-0.5},"flavor":null,)"
+            R"("machine_offsets":{"airflow_dev":-3.0},"targets":{"drop_temp":206.0}})");
+}
+
 TEST_F(CalibrationContextTest, MissingPartsAreNullOrEmpty) {
   planning::CalibrationInput in;
   // Only the plan and a few empty values are set; batch weight, flavor, cupping and history stay
@@ -166,6 +191,10 @@
   EXPECT_TRUE(ctx["previous_calibration"].is_null());
   EXPECT_EQ(ctx["control_log"], Value::array());
   EXPECT_EQ(ctx["history"], Value::array());
+  EXPECT_TRUE(ctx["after_roast"].is_null());
+  // A state without any calibration still names each of its parts.
+  EXPECT_EQ(ctx["current_calibration_state"].dump(),
+            R"({"bean_offsets":{},"flavor":null,"machine_offsets":{},"targets":{}})");
 }
 
 TEST(EarlierCalibrationTest, NonFiniteNumbersAreWrittenAsNull) {
@@ -183,5 +212,67 @@
   EXPECT_EQ(list[1]["delta"], 2.0);
 }
 
+TEST(EarlierCalibrationTest, AnInfiniteDeltaIsNullAndKeepsFrom) {
+  // The reverse of the NaN case: "from" is finite, while the delta and the sum are not.
+  const double inf = std::numeric_limits<double>::infinity();
+  auto list = planning::earlier_calibration({change(CalKind::airflow_dev, 40, inf),
+                                             change(CalKind::airflow_dev, 40, -inf)});
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& entry : list) {
+    EXPECT_EQ(entry["from"], 40.0);
+    EXPECT_TRUE(entry["delta"].is_null());
+    EXPECT_TRUE(entry["to"].is_null());
+  }
+}
+
+TEST(EarlierCalibrationTest, ScopeAndOriginAreWrittenByName) {
+  // The disabled change stands between enabled ones, so leaving it out must not shift the others.
+  // The two power_dev changes differ in scope and origin, which therefore can't come from the kind.
+  auto list = planning::earlier_calibration(
+      {change(CalKind::charge_temp, 200, 3, true, CalScope::bean, CalOrigin::ai),
+       change(CalKind::airflow_drying, 30, 4, false, CalScope::machine, CalOrigin::human_edited),
+       change(CalKind::power_dev, 80, -5, true, CalScope::bean, CalOrigin::human_added),
+       change(CalKind::power_dev, 80, -2, true, CalScope::machine, CalOrigin::human_edited),
+       change(CalKind::drum, 7, 0.5, true, CalScope::machine, CalOrigin::ai)});
+  struct Expected {
+    std::string kind, scope, origin;
+    double to;
+  };
+  const std::vector<Expected> expected{{"charge_temp", "bean", "ai", 203},
+                                       {"power_dev", "bean", "human_added", 75},
+                                       {"power_dev", "machine", "human_edited", 78},
+                                       {"drum", "machine", "ai", 7.5}};
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("entry {}", i));
+    EXPECT_EQ(list[i]["kind"], Value(expected[i].kind));
+    EXPECT_EQ(list[i]["scope"], Value(expected[i].scope));
+    EXPECT_EQ(list[i]["origin"], Value(expected[i].origin));
+    EXPECT_EQ(list[i]["to"], expected[i].to);
+  }
+}
+
+TEST(PreviousCalibrationTest, TheCuppingOfTheEarlierRoastIsPassedOn) {
+  const Value cupping{{"overall", 6.5}, {"notes", "偏酸"}};
+  const Value prev = planning::previous_calibration(
+      4, {change(CalKind::charge_temp, 200, 3, true, CalScope::bean, CalOrigin::ai)}, kSummary,
+      std::make_optional(cupping));
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : prev.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"changes_adopted", "roast", "that_cupping", "that_roast"}));
+  EXPECT_EQ(prev["that_cupping"], cupping);
+  ASSERT_EQ(prev["changes_adopted"].size(), 1u);
+  EXPECT_EQ(prev["changes_adopted"][0]["scope"], "bean");
+  EXPECT_EQ(prev["changes_adopted"][0]["origin"], "ai");
+}
+
+TEST(PreviousCalibrationTest, ARoastWithEveryChangeDisabledIsStillReported) {
+  const Value prev = planning::previous_calibration(
+      7, {change(CalKind::power_dev, 80, -5, false), change(CalKind::drum, 7, 1, false)}, kSummary, std::nullopt);
+  EXPECT_TRUE(prev["changes_adopted"].empty());
+  EXPECT_EQ(prev["roast"], "#7");
+  EXPECT_EQ(prev["that_roast"], planning::summary_core(kSummary));
+}
+
 }  // namespace
 }  // namespace zuvod
